When the xdg-user-dir program is missing, fails or takes too long, screenshots go to Pictures in the home folder or, if there is no such folder, to the current folder. A user whose pictures folder has another name, such as Bilder, then finds screenshots in an unexpected place, although the desktop's own settings file, user-dirs.dirs, names the right folder. In those cases we want the folder set there to be used, with XDG_CONFIG_HOME respected. A usable answer from the program must still come first, and the present fallbacks must remain for when the file gives no usable folder.

Today picturesFolder has one source for the name of the pictures folder: it passes the result of askDesktopForPictures straight to choosePicturesFolder, together with HOME. When asking fails, that result is nullopt, and the overview comment says what follows: the choice moves on to Pictures in the home folder and then to the current folder. Nothing in between looks at what the user has actually configured.

That gap matters because the name Pictures is only the English default. Desktops usually create the folder under a translated name, and users can move it. The setting is kept in user-dirs.dirs, normally under .config in the home folder, and xdg-user-dir is probably just a small reader of that same file. So a minimal system without the program, or one where the program fails, can still hold the right answer on disk.

Take HOME as /home/u, no xdg-user-dir on PATH, a folder /home/u/Bilder, no /home/u/Pictures, and a settings line XDG_PICTURES_DIR="$HOME/Bilder". At present choosePicturesFolder receives nullopt, finds no Pictures folder and settles on the current folder. With the settings file consulted, it receives /home/u/Bilder, which is absolute, differs from the home folder and exists, so that folder is chosen.

The obvious alternative is to put the fallback inside askDesktopForPictures. I reject that because the function is documented to give nullopt when the program is not on PATH, fails or is too slow, and the tests expect nullopt for failing cases. Its meaning is what the program prints, and it should stay so. picturesFolder is the place where the sources come together, so it tries the file only when the answer is nullopt and leaves the final decision to choosePicturesFolder.

Another alternative is to drop the program and always read the file. That would change the result for anyone whose xdg-user-dir answers differently from the file, for example through a wrapper of their own. Keeping the program first means that any answer it gives, even one that choosePicturesFolder later turns down, is handled exactly as before. The file only fills the hole left by a failure.

I also do not want a shell to interpret the file, although its syntax is that of shell assignments. The header stresses that the program is run straight, with no shell, and the format is narrow enough to read directly: a name, an equals sign and a double-quoted value that begins with either $HOME or a slash. picturesSetting accepts just that form, after optional leading blanks. A comment line starts with a different character, so it fails the comparison with kPicturesStart without a special case.

The value needs a little care. $HOME is expanded only at the very start and only when a slash or the closing quote follows, so a value starting with $HOMEX is not mistaken for it. A backslash stands for the character after it, which lets an escaped quote appear in a folder name. A line whose closing quote is missing is ignored, and so is a value that does not come out as an absolute path.

An unset HOME is the case that could go wrong quietly. If $HOME were replaced by an empty string, "$HOME/Bilder" would turn into /Bilder, a folder at the root that has nothing to do with the user. picturesSetting therefore refuses a $HOME value unless home is absolute. A setting such as "/srv/shots" remains usable without HOME, provided XDG_CONFIG_HOME says where the file is.

The location follows the usual convention. settingsFile uses XDG_CONFIG_HOME when it holds an absolute path and otherwise takes .config in the home folder. A relative XDG_CONFIG_HOME would depend on where the game was started, which is the same reason findOnPath gives for skipping relative entries of PATH. If neither variable is absolute, there is no path to read and the setting is nullopt.

The desktop's way of disabling a folder is to point it at the home folder itself, as in XDG_PICTURES_DIR="$HOME/". With HOME as /home/u this gives /home/u/, and choosePicturesFolder already strips trailing slashes from both sides and treats an answer equal to the home folder as no answer. The new source needs no rule of its own here, which is a good reason to hand its value over in the same argument as the program's answer.

When several lines set the pictures folder, the last well-formed one wins, much as a later assignment would in a shell. I read the file with std::ifstream and std::getline, so a last line without a newline still counts. Before opening it I check that it is a regular file, because opening a named pipe of that name could block the game while it waits for a writer. That check is already half of isExecutableFile, so I split it out as isRegularFile and let isExecutableFile build on it.

The test for an absolute path is now needed in several new places, and it is already written out by hand in choosePicturesFolder and findOnPath. I move it into isAbsolute and use it in both. The condition is the same as before: the string is not empty and its first character is a slash. Both functions therefore accept and reject the same strings as they do now.

The cost is small. The extra work happens only after a failed attempt to ask, and it amounts to a stat call and reading a short text file. picturesFolder is documented to look the folder up afresh each time, and the new step keeps to that, so a changed setting takes effect at the next screenshot. The overview comment has to mention the second source, since it currently describes a direct step from failure to the home folder.

A test should drive picturesFolder with PATH pointing at an empty folder, HOME at a temporary one and XDG_CONFIG_HOME unset, and write .config/user-dirs.dirs there. It should pin down a $HOME value, an absolute value, an escaped character, the disabled "$HOME/" form falling through to Pictures, and a missing closing quote being ignored. One case with XDG_CONFIG_HOME set elsewhere and one with a working xdg-user-dir that disagrees with the file would fix the order of the sources.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace pp {
 namespace {
@@ -18,8 +20,11 @@
 // Asks the desktop for the pictures folder and falls back step by step when the answer cannot be
 // used. picturesFolder has a child process run the program found on PATH, reads its output from a
 // pipe under a time and a size limit, and passes the first line, with HOME, to
-// choosePicturesFolder. A failure while asking becomes nullopt, so the choice moves on to Pictures
-// in the home folder and then to the current folder.
+// choosePicturesFolder. When asking fails, picturesFolder takes the folder from user-dirs.dirs, the
+// settings file that the desktop keeps, and passes that instead. When no usable folder comes of
+// this, the choice moves on to Pictures in the home folder and then to the current folder.
+constexpr std::string_view kPicturesStart = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 constexpr int kAnswerWait_ms = 2000;
 constexpr std::size_t kLongestAnswer = 4096;
 
@@ -33,16 +38,76 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
 }
 
 // Stops at one character, so the root "/" survives, while "/home/me//" becomes "/home/me".
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that one line of user-dirs.dirs sets for pictures; nullopt when the line sets
+// something else or is malformed. The format allows only XDG_PICTURES_DIR="$HOME/folder" and
+// XDG_PICTURES_DIR="/folder", so no shell is needed to read it.
+std::optional<std::string> picturesSetting(const std::string& line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, kPicturesStart.size(), kPicturesStart) != 0) return std::nullopt;
+  std::size_t at = start + kPicturesStart.size();
+  std::string value;
+  if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+    const std::size_t after = at + kHomeVariable.size();
+    // The name must end here: $HOMEX is another variable.
+    if (after < line.size() && (line[after] == '/' || line[after] == '"')) {
+      // Without a home folder, "$HOME/Bilder" would become "/Bilder".
+      if (!isAbsolute(home)) return std::nullopt;
+      value = withoutTrailingSlashes(home);
+      at = after;
+    }
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash stands for the character after it, so \" does not end the value.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  const bool closed = at < line.size();
+  if (!closed || !isAbsolute(value)) return std::nullopt;
+  return value;
+}
+
+// Where the desktop keeps user-dirs.dirs; "" when no absolute folder is known for it.
+std::string settingsFile(const std::string& home) {
+  const std::string config = variable("XDG_CONFIG_HOME");
+  if (isAbsolute(config)) return config + "/user-dirs.dirs";
+  if (isAbsolute(home)) return withoutTrailingSlashes(home) + "/.config/user-dirs.dirs";
+  return {};
+}
+
+// The pictures folder from user-dirs.dirs; nullopt when the file is missing or sets none.
+std::optional<std::string> readPicturesSetting(const std::string& home) {
+  const std::string path = settingsFile(home);
+  // Opening a named pipe could block, so only a regular file is read.
+  if (path.empty() || !isRegularFile(path)) return std::nullopt;
+  std::ifstream file(path);
+  std::optional<std::string> setting;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A later setting replaces an earlier one, as it would in a shell.
+    const std::optional<std::string> found = picturesSetting(line, home);
+    if (found) setting = found;
+  }
+  return setting;
 }
 
 // Reads the child's output until it closes it, up to the deadline.
@@ -78,7 +143,7 @@
                                  const std::string& home,
                                  const std::function<bool(const std::string&)>& is_folder) {
   const std::string plain_home = withoutTrailingSlashes(home);
-  if (desktop_answer && !desktop_answer->empty() && (*desktop_answer)[0] == '/') {
+  if (desktop_answer && isAbsolute(*desktop_answer)) {
     const std::string answer = withoutTrailingSlashes(*desktop_answer);
     // Both sides have lost their trailing slashes, so an answer of "/home/me/" still counts as the
     // home folder "/home/me".
@@ -98,7 +163,7 @@
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
     // A relative entry would depend on the folder the game was started from.
-    if (!folder.empty() && folder[0] == '/' && isExecutableFile(folder + "/" + name))
+    if (isAbsolute(folder) && isExecutableFile(folder + "/" + name))
       return folder + "/" + name;
     start = end + 1;
   }
@@ -146,7 +211,11 @@
 }
 
 std::string picturesFolder() {
-  return choosePicturesFolder(askDesktopForPictures(), variable("HOME"), isFolder);
+  const std::string home = variable("HOME");
+  std::optional<std::string> answer = askDesktopForPictures();
+  // The program's own answer comes first; the file only stands in when asking failed.
+  if (!answer) answer = readPicturesSetting(home);
+  return choosePicturesFolder(answer, home, isFolder);
 }
 
 }  // namespace pp
